The clipboard writer tests check that a failure carries the code clipboardNotSet, but not why it failed. A refusal or an invalid text could come back with the wrong cause, or with none, and the tests would still pass. The check that an error does not quote the clipboard text also looks only at the outermost description. The tests should confirm the underlying cause for a refusing application, an application without clipboard support and a text that breaks the rules. They should look for the text throughout the error, and cover an application that accepts connections but never answers.

The helper expectNotSet calls setText, expects a DesktopError, compares its code with DesktopError::clipboardNotSet, and searches error.description() for the text. That covers the outermost layer of the failure and nothing beneath it. The contract of InstanceClipboardWriter promises more: the error carries its cause as the underlying error. At present the helper never looks at underlying(), so a writer that dropped the cause would pass.

This matters because the code is the same for very different situations. An application that refuses, one that has no clipboard handler, and a text that is too long all end as clipboardNotSet. Somebody reading a log needs the cause to tell a protocol refusal from a socket failure, and so do the tests if they are to show that each failure happens for the intended reason.

The quoting check has the same blind spot. The interface says that no error quotes the text, and an Error holds a description, a map of user info and a wrapped error with texts of its own. Searching one description leaves the wrapped error unchecked, although that is the layer closest to the request and therefore the likeliest place for a leak.

The base library already offers the right view. describeError turns a thrown value into an ErrorView whose underlying pointer leads to the next error, with the domain, code, description and user info at each level. A new helper, expectNoQuote, follows that pointer until it is null and searches the description and the user info values at each level. For a DesktopError the first level holds its own description, so the present check is kept and extended. The alternative is to rethrow each std::exception_ptr and catch specific types, but that repeats what describeError does and cannot read a chain of unknown depth as simply.

For the cause I add a small Cause struct with a domain and an optional code, and pass it to expectNotSet as an optional argument. The code has to be optional because ProtocolError publishes only a domain, kProtocolErrorDomain, and its constructor takes just a description. Pinning a number there would tie the tests to a value that the header does not declare. For a POSIX error the code is an errno value and says exactly what happened, so there it is worth checking.

The causes I can rely on follow from the contract of sendToRunningInstance. It throws ProtocolError when the application answers "refused" or "unsupported", and also when the request breaks the limits. So the application without a clipboard, the one whose clipboard does not work, and the four invalid texts all expect the protocol domain. The call made while no application runs keeps its two-argument form. sendToRunningInstance reports that case as a return value, noListener, and the headers do not say which error the writer then wraps, so I do not invent an expectation for it.

Take the text with a carriage return, "x\r\nInjected: 1" at its end. Under the present helper, the test is satisfied by code 4 and an outer description without the text, even if underlying() is null. Under the new one, view.underlying must be non-null and its domain must equal "Vantrel.InstanceProtocol". Likewise, if a wrapped error's description repeated the link of the refused request, the present search would find nothing in the outer description and pass, whereas the new loop reaches the second level and fails there.

The remaining case is an application that hangs. The writer's contract lists "does not answer in time" among its failures, and sendToRunningInstance reports it as POSIXError ETIMEDOUT. I could make the Application handler block, but its server thread would then still be working on a connection that the client has already closed, and the test would need a way to release it. How that server copes with a late reply is a separate question that would still have to be checked.

A bare listening socket is simpler and more deterministic. UnresponsiveApplication binds the path and listens, but never calls accept. On Linux the backlog completes the connection and buffers a small request, so the client gets as far as waiting for a reply that cannot come. The listening process is the test itself, so the peer's uid is the user's own and that check should not interfere. FileDescriptor closes the socket at the end, and the socket file disappears with the scoped runtime directory that the fixture uses.

The timeout test builds its own writer with a limit of 100ms, because the fixture's five seconds would only make the run slower. The short limit does not make it flaky: nothing can answer, so a slow machine lengthens the wait without changing the outcome. I do not measure elapsed time, since an upper bound would depend on how busy the machine is. The expected result is the POSIX domain with ETIMEDOUT beneath clipboardNotSet.

One edge case has to survive in the new helper. An empty string is found at position 0 of any description, so expectNoQuote returns at once for an empty text, just as the present code skips its search. The cause is still checked for that text, because this check sits outside the early return. A missing cause stops the helper through ASSERT_NE, so the null pointer is never dereferenced, and the failure message says that the error names no cause.

Cause and the hanging listener live at namespace scope in the test file, outside the fixture. Keeping Cause out of the fixture also avoids the trouble some compilers have with a nested aggregate whose default member initializer is needed while the enclosing class is still incomplete. The introductory comment mentions only the error's description, so it has to describe the wider search and the bare socket too. The remaining work is a handful of includes for sockets, errno, ErrorView and FileDescriptor; the program itself does not change.

@@ -2,17 +2,26 @@
  * Tests the writer end to end against a real instance server running in the test process. The
  * server's handler records each text and answers whether the clipboard was set, which lets a test
  * separate a request that was refused from one that never arrived. Failures must also keep the
- * clipboard text out of the error's description.
+ * clipboard text out of the error and the errors it wraps, and carry the right cause where the
+ * contract fixes one. A bare socket that nobody serves plays an application that hangs.
  */
 #include "platform/desktop/instance_clipboard_writer.h"
 
 #include <gtest/gtest.h>
+#include <sys/socket.h>
+#include <sys/un.h>
 
+#include <cerrno>
+#include <cstdint>
+#include <exception>
 #include <mutex>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "platform/base/error.h"
+#include "platform/base/file_descriptor.h"
 #include "platform/desktop/desktop_error.h"
 #include "platform/instance/instance_socket.h"
 #include "platform/instance/runtime_directory_test_support.h"
@@ -22,6 +31,31 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The underlying error a failure must carry; without a code, any code of the domain will do.
+struct Cause {
+  std::string_view domain;
+  std::optional<std::int64_t> code{};
+};
+
+// An application that hangs: the kernel completes connections to its socket, but nothing ever
+// reads a request or answers one.
+class UnresponsiveApplication {
+ public:
+  explicit UnresponsiveApplication(const std::filesystem::path& socket)
+      : listener_(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    socket.native().copy(address.sun_path, sizeof(address.sun_path) - 1);
+    if (::bind(listener_.get(), reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0 ||
+        ::listen(listener_.get(), 8) != 0) {
+      throw POSIXError(errno, "listen");
+    }
+  }
+
+ private:
+  FileDescriptor listener_;
+};
 
 // The running application: it keeps the clipboard texts it is handed, and
 // sets the clipboard while `clipboardWorks`.
@@ -59,15 +93,33 @@
 
 class InstanceClipboardWriterTest : public ::testing::Test {
  protected:
-  static void expectNotSet(ClipboardWriter& writer, const std::string& text) {
+  // Looks for `text` in the error and in each error beneath it.
+  static void expectNoQuote(const ErrorView& view, const std::string& text) {
+    // An empty string is found in any description, so the check would fail for it every time.
+    if (text.empty()) return;
+    for (const ErrorView* level = &view; level != nullptr; level = level->underlying.get()) {
+      EXPECT_EQ(level->description.find(text), std::string::npos)
+          << "the error of " << level->domain << " quotes the text";
+      for (const auto& [name, value] : level->userInfo) {
+        EXPECT_EQ(value.find(text), std::string::npos) << "the user info " << name << " quotes the text";
+      }
+    }
+  }
+
+  static void expectNotSet(ClipboardWriter& writer, const std::string& text,
+                           const std::optional<Cause>& cause = std::nullopt) {
     try {
       writer.setText(text, {});
       ADD_FAILURE() << "no error";
     } catch (const DesktopError& error) {
       EXPECT_EQ(error.code(), DesktopError::clipboardNotSet);
-      // An empty string is found in any description, so the check would fail for it every time.
-      if (!text.empty()) {
-        EXPECT_EQ(error.description().find(text), std::string::npos) << "the error quotes the text";
+      const ErrorView view = describeError(std::current_exception());
+      expectNoQuote(view, text);
+      if (!cause) return;
+      ASSERT_NE(view.underlying, nullptr) << "the error names no cause";
+      EXPECT_EQ(view.underlying->domain, cause->domain);
+      if (cause->code) {
+        EXPECT_EQ(view.underlying->code, *cause->code);
       }
     }
   }
@@ -94,11 +146,11 @@
   expectNotSet(writer, link);  // no application runs
   {
     const Application withoutClipboard(socket, false);
-    expectNotSet(writer, link);
+    expectNotSet(writer, link, Cause{instance::kProtocolErrorDomain});
   }
   Application application(socket);
   application.setClipboardWorks(false);
-  expectNotSet(writer, link);
+  expectNotSet(writer, link, Cause{instance::kProtocolErrorDomain});
   // The refused text did reach the handler, once; the two earlier attempts had no handler to
   // reach.
   EXPECT_EQ(application.received(), std::vector<std::string>{link});
@@ -108,7 +160,7 @@
   // In turn: empty, one byte over the limit, a carriage return, and a byte that is not UTF-8.
   for (const std::string& text : {std::string(), std::string(instance::kMaxClipboardTextBytes + 1, 'a'),
                                   std::string("https://vantrel.example/s/x\r\nInjected: 1"), std::string("a\xff")}) {
-    expectNotSet(writer, text);
+    expectNotSet(writer, text, Cause{instance::kProtocolErrorDomain});
   }
   std::stop_source stop;
   stop.request_stop();
@@ -118,5 +170,12 @@
   EXPECT_EQ(application.received(), std::vector<std::string>{link});
 }
 
+TEST_F(InstanceClipboardWriterTest, AnApplicationThatNeverAnswersIsATimeout) {
+  const UnresponsiveApplication application(socket);
+  // No answer can come, so a short limit changes nothing but the length of the wait.
+  InstanceClipboardWriter impatient{socket, 100ms};
+  expectNotSet(impatient, "a text that nobody reads", Cause{kPOSIXErrorDomain, ETIMEDOUT});
+}
+
 }  // namespace
 }  // namespace vantrel::desktop
